The benchmark's main loop spells out the same measurement twice: one pass for ShowPage and one for the bare render each have their own walk over the pages, clock readings and per-page division. The pixel size formula is also written once for the width and once for the height, and the 1.5 scale stands in several places. The reported ratio means something only if both passes are measured alike and the bare render keeps its size, so state each of these once. The pages measured, the picture sizes, the seven rounds and the printed line stay as they are.

Each round of the loop in main takes three clock readings, t0, t1 and t2, with a loop from page 2 to `pages` between each pair. The first loop calls ShowPage and repaints the viewport. The second asks the library for the page extent, works out a width and a height, renders with DIBitmap24 and frees the bitmap. After that, two nearly identical lines turn the time differences into milliseconds per page and keep the smaller value in `ours` and `bare`.

The weakness is that the comparison depends on copies agreeing. Both loops must cover the same pages, both divisions must use `pages - 1`, and each result must take the right pair of readings. If someone changed the page range in one loop and forgot the other, the program would still compile and print a believable but wrong ratio. The size formula has the same problem on a smaller scale: the expression with 101, 72 and 1.5 is written separately for `w` and `h`, and 1.5 appears twice more in the `scale` array.

I want one function that owns the measurement: it reads the clock, calls something for every page but the first, reads the clock again and divides by the number of pages it called it for. `MsPerPage` does this, and the loop and its divisor then stand next to each other. It replaces `Ms`, whose only two uses are the lines that compute `ours` and `bare`. I make it a template over the callable rather than taking a std::function, because a lambda passed as its own type can be inlined, and the benchmark should not put an indirect call inside what it times. For work measured in rendered pages that cost would be tiny, but the template is no longer to write.

The bare render moves into `RenderBare`, which holds the extent query, the render and the release of the bitmap. The extent query must stay inside the timed part, because it is timed today; measuring the sizes beforehand would make `bare` smaller and change what the ratio compares. `PixelLength` holds the formula for one side of the page, and `kScale` is used both there and in the array passed to the library. The library's header says that array is not used, but I keep passing it with the same values, since dropping it is a separate question.

The formula truncates twice, and that has to survive. For a side of 600 points, 600 * 101 / 72 is about 841.67, which becomes 841, and 841 * 1.5 is 1261.5, which becomes 1261. Folding this into a single truncation would give 1262, one pixel more. For 612 by 792 points, the present lines give 1287 by 1666, and `PixelLength` gives the same, because it keeps the inner int conversion and the order of the operations.

The timing arithmetic also carries over. With a document of 100 pages and a ShowPage pass of 990 ms, the present code divides by 99 and gets 10 ms per page; `MsPerPage` divides the same span by the same 99. One small difference is that the two passes no longer share the reading t1: each takes its own start and end, so a round reads the clock four times instead of three. The std::min for `ours` now runs between the passes, but outside both measured spans. A document with a single page would still divide by zero, as it does now.

The path is also converted to a QString in two places, at the first open and at the reopen that ends each round. I convert it once, so that both opens clearly name the same document. The std::string itself stays, because OpenFile takes a C string. The close and the reopen remain outside the measurement, and they still leave page 1 shown, which is why each pass starts at page 2.

This is a benchmark program, so I would not add a test for its timings, which depend on the machine. What a check should pin down is the size: 600 points gives 1261 pixels. Beyond that, a run before and after on the same machine should print the same line with ratios that agree within the usual noise. That run still has to be made.

@@ -19,7 +19,30 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+constexpr double kScale = 1.5;
+
+// The pixels a page's side of `points` is rendered at, as ShowPage does.
+int PixelLength(double points) { return int(int(points * 101 / 72) * kScale); }
+
+// Renders page `page` with the library alone and lets the picture go.
+void RenderBare(const render::RavelApi &api, LS_Document doc, int page) {
+    double box[4] = {0, 0, 0, 0};
+    api.PageExtent(doc, page, box, 0);
+    const double scale[2] = {kScale, kScale};
+    int32_t slot = 0;
+    if (LS_Bitmap *b = api.DIBitmap24(doc, 0, page, scale, 0, PixelLength(box[2]), PixelLength(box[3]), &slot))
+        api.DeleteBitmap(b);
+}
+
+// The milliseconds a page takes when `show` is called for every page but
+// the first, in turn.
+template <class F>
+double MsPerPage(int pages, F show) {
+    const auto start = Clock::now();
+    for (int p = 2; p <= pages; ++p)
+        show(p);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / (pages - 1);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -34,7 +57,8 @@
     view.resize(900, 800);
     view.show();
     QString reason;
-    if (!document.OpenDocument(QString::fromStdString(path), reason))
+    const QString documentPath = QString::fromStdString(path);
+    if (!document.OpenDocument(documentPath, reason))
         return 1;
     const int pages = document.PageCount();
     const render::RavelApi &api = render::Ravel();
@@ -43,26 +67,13 @@
     double ours = 1e18, bare = 1e18;
     for (int round = 0; round < 7; ++round) {
         // Opening showed page 1; every other page is shown in turn.
-        auto t0 = Clock::now();
-        for (int p = 2; p <= pages; ++p) {
+        ours = std::min(ours, MsPerPage(pages, [&](int p) {
             document.ShowPage(p);
             view.viewport()->repaint();
-        }
-        auto t1 = Clock::now();
-        for (int p = 2; p <= pages; ++p) {
-            double box[4] = {0, 0, 0, 0};
-            api.PageExtent(doc, p, box, 0);
-            const int w = int(int(box[2] * 101 / 72) * 1.5), h = int(int(box[3] * 101 / 72) * 1.5);
-            double scale[2] = {1.5, 1.5};
-            int32_t slot = 0;
-            if (LS_Bitmap *b = api.DIBitmap24(doc, 0, p, scale, 0, w, h, &slot))
-                api.DeleteBitmap(b);
-        }
-        auto t2 = Clock::now();
-        ours = std::min(ours, Ms(t0, t1) / (pages - 1));
-        bare = std::min(bare, Ms(t1, t2) / (pages - 1));
+        }));
+        bare = std::min(bare, MsPerPage(pages, [&](int p) { RenderBare(api, doc, p); }));
         document.CloseDocument();
-        document.OpenDocument(QString::fromStdString(path), reason);
+        document.OpenDocument(documentPath, reason);
     }
     api.CloseFile(doc);
     std::printf("ShowPage + repaint: %.2f ms/page   bare LS_DIBitmap24: %.2f ms/page   ratio %.3f (target <= 1.25)\n",
